When a record's value cannot be stored, or the backup file cannot be written, the cloud service is still told that the backup succeeded. It should be told that the backup failed and be given no path, so that incomplete or stale data is not accepted as good.

In _backupRecordCb the model stores one value per record, writes the list with korvath_cloud_file_create_file and sends _backupPath to the service. Failures of korvath_cloud_record_set_value and korvath_cloud_file_create_file are logged, but neither result goes any further: the call to korvath_cloud_backup_record_send_backup_path always passes true. The service therefore cannot distinguish a complete backup from one that lacks a value or has no file behind it.

I want one local flag, complete, which starts as true and is cleared by either failure. The answer then depends on that flag. On failure I send nullptr with false, because the cloud interface documents that pair for the case where no file holds the values. Sending _backupPath with false would name a file that may be missing or left over from an earlier session. I do not return at the first failure, since the list belongs to the application and still has to reach korvath_cloud_list_destroy. The file is also still written when a value is missing, so what ends up on disk does not change. I leave a failed korvath_cloud_list_move_to_next out of the flag: at the end of the list it answers KORVATH_CLOUD_ERROR_NO_DATA, which says nothing about a lost value.

Take a getJsonStr result that holds the single byte 0xFF. The interface accepts only UTF-8 values, so korvath_cloud_record_set_value fails. The present code logs this and sends the path with true, although the record has no value. With the flag, the service gets nullptr and false. Likewise, if every value is stored but korvath_cloud_file_create_file returns KORVATH_CLOUD_ERROR_IO_ERROR, the answer changes from the path with true to nullptr with false. When both steps succeed, the service still gets the path and true.

Tests should pin down both failures and the successful case, looking at the path and the result that the service receives. The completion handler probably then sees false for a failed backup as well, but that depends on the service and should be checked. The comment above korvath_cloud_list_destroy says that the path has been sent by then, so it has to be reworded to cover the failed answer too.

@@ -240,6 +240,9 @@
 		return;
 	}
 
+	// Cleared when a value is not stored or the file is not written; the service is then told that
+	// the backup failed.
+	bool complete = true;
 	// Values go by position: the service hands the records back in the order of their keys.
 	for (size_t i = 0; i < model->_size; ++i) {
 		korvath_cloud_record_h record = nullptr;
@@ -268,8 +271,10 @@
 			std::string jsonStr = model->getJsonStr((int)i);
 			WINFO("backup jsonStr : %s", jsonStr.c_str());
 			ret = korvath_cloud_record_set_value(record, jsonStr.c_str());
-			if (ret != KORVATH_CLOUD_ERROR_NONE)
+			if (ret != KORVATH_CLOUD_ERROR_NONE) {
 				WERROR("korvath_cloud_record_set_value failed.(%d)", ret);
+				complete = false;
+			}
 		}
 
 		ret = korvath_cloud_list_move_to_next(list);
@@ -278,14 +283,19 @@
 	}
 
 	ret = korvath_cloud_file_create_file(list, model->_backupPath.c_str());
-	if (ret != KORVATH_CLOUD_ERROR_NONE)
+	if (ret != KORVATH_CLOUD_ERROR_NONE) {
 		WERROR("korvath_cloud_file_create_file failed.(%d)", ret);
-
-	ret = korvath_cloud_backup_record_send_backup_path(model->_backupPath.c_str(), true);
+		complete = false;
+	}
+
+	// The path goes out only for a complete file; an older file may still lie there after a failed
+	// write.
+	ret = korvath_cloud_backup_record_send_backup_path(
+		complete ? model->_backupPath.c_str() : nullptr, complete);
 	if (ret != KORVATH_CLOUD_ERROR_NONE)
 		WERROR("korvath_cloud_backup_record_send_backup_path failed.(%d)", ret);
 
-	// The service's list is destroyed here, once the file is written and the path sent.
+	// The service's list is destroyed here, once the service has been answered either way.
 	ret = korvath_cloud_list_destroy(list);
 	if (ret != KORVATH_CLOUD_ERROR_NONE)
 		WERROR("korvath_cloud_list_destroy failed.(%d)", ret);
